The start and end time edits above the free slot list only narrow it sensibly when the time is typed in full, such as 09:00. An hour with one digit, like 9 or 9:30, gives a wrong list, and 12 as the end leaves out the slot ending at 12:00. Operators type times in short, so an hour alone and a one-digit hour should work like the full time.

The handler puts the text of e_szf_tol and e_szf_ig into the filter exactly as typed, with only its quotes doubled by quoted. The existing comment gives 09:00 and 12:00 as its example, so the slots' own times are probably held as HH:MM text and compared character by character. That works for a full time with a two-digit hour. It breaks for a shorter one, because the character 9 sorts after the leading 0, 1 or 2 of every stored hour.

With 9 in e_szf_tol, the present condition is szid_tol>='9'. A slot starting at 10:00 fails it, and so does every other slot, so the list is empty. With 9:30 in e_szf_ig the opposite happens: szid_ig<='9:30' lets every slot through. An end of 12 gives szid_ig<='12', which drops the slot ending at 12:00, because the longer text sorts after its own prefix. After the change these three conditions read szid_tol>='09:00', szid_ig<='09:30' and szid_ig<='12:00'.

I convert the typed text just before it is quoted, in a small function beside quoted, and leave the edits alone. Writing the full form back into the edit would move the caret and alter the text while the operator is still typing. An input mask or a time editor would change what the edits accept, and an empty edit has to keep meaning that there is no condition. The empty checks therefore still look at the raw text, and a full time such as 09:00 gives the same filter as it does today.

The filter probably follows the text as it is typed, so half-typed values matter. An hour followed by a bare colon counts as the full hour, so 9: becomes 09:00. Minutes that have been started are kept, so 9:3 becomes 09:3, which sorts just before 09:30 and is a sensible step on the way there. A lone 1 is read as 01:00 until the next digit arrives, which is also the right reading if the operator means one o'clock. Text that does not begin with one or two plain digits, either alone or before a colon, is returned unchanged. It still goes through quoted, so a typed quote is handled as before. I do not check the range: 25 becomes 25:00, which sorts after any real time just as 25 does.

A test should hold slots on both sides of the typed hour. It should check that 9 and 09:00 as the start list the same rows, that 9:30 as the end leaves out later slots, and that 12 as the end includes the slot ending at 12:00. It should also pin down that clearing both edits brings every slot back, and that the edits still show the text as it was typed. The stored form of szid_tol and szid_ig still has to be confirmed as HH:MM, because the conversion depends on it.

@@ -78,6 +78,24 @@
     DbGrid* m_grid;
 };
 
+// A typed time in the form of the slots' own times, which are compared as texts: 9 becomes 09:00,
+// 9:30 becomes 09:30 and 12 becomes 12:00. Minutes still being typed are kept (9:3 becomes 09:3). A
+// text without an hour of one or two digits at its start is given back as typed.
+QString slotTime(const QString& typed) {
+    const int colon = int(typed.indexOf(QLatin1Char(':')));
+    const QString hour = colon < 0 ? typed : typed.left(colon);
+    if (hour.isEmpty() || hour.size() > 2)
+        return typed;
+    for (const QChar c : hour) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+    }
+    QString minute = colon < 0 ? QString() : typed.mid(colon + 1);
+    if (minute.isEmpty())
+        minute = QStringLiteral("00");
+    return hour.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + minute;
+}
+
 // A text as a quoted literal of the data set's filter, its quotes doubled.
 QString quoted(const QString& text) {
     // The copy is needed because replace works in place and the argument is const. For example,
@@ -221,13 +239,13 @@
     // The typed times compared with the slots' own: those starting at or after the one and ending at or
     // before the other.
     QStringList parts;
-    // An empty edit adds no condition. With 09:00 and 12:00 typed the filter reads
-    // szid_tol>='09:00' and szid_ig<='12:00'; with the first alone, only its half without the
-    // "and".
+    // An empty edit adds no condition. With 09:00 and 12:00 typed, or 9 and 12 in short, the filter
+    // reads szid_tol>='09:00' and szid_ig<='12:00'; with the first alone, only its half without the
+    // "and". The edits themselves keep the text as typed.
     if (!e_szf_tol->text().isEmpty())
-        parts << QStringLiteral("szid_tol>=") + quoted(e_szf_tol->text());
+        parts << QStringLiteral("szid_tol>=") + quoted(slotTime(e_szf_tol->text()));
     if (!e_szf_ig->text().isEmpty())
-        parts << QStringLiteral("szid_ig<=") + quoted(e_szf_ig->text());
+        parts << QStringLiteral("szid_ig<=") + quoted(slotTime(e_szf_ig->text()));
     const QString filter = parts.join(QStringLiteral(" and "));
     if (filter.isEmpty()) {
         szabadQ->setFiltered(false);
